The GAF test writer silently loses information. A subframe, frame or coded-row count that does not fit its field wraps, and an entry name over 32 bytes is cut. A tableOffset set on a subframe is ignored, and so is non-zero pixel data on a frame that has subframes. A test built on such a spec then fails far away, in whatever reads the image. Please report these cases on stderr, saying which entry, frame, subframe or row is affected and what happened to the value. The bytes produced must stay the same, and nothing may start to throw.

The writer turns sizes into narrow fields with plain casts. The subframe count goes through `std::uint8_t(frame.subframes.size())`, while an entry's frame count and a coded row's length go through `std::int16_t(...)`. None of these casts is checked, so a size that is too large becomes a different number and the image is built as if nothing had happened. Whoever wrote the spec gets no hint that the header and the content now disagree.

Other input disappears in the same quiet way. `makeGaf` copies at most 32 bytes of a name and drops the rest. A frame with subframes skips the branch that inserts `frame.data`, so its own pixels never reach the output. A subframe's `tableOffset` is not consulted either, because the loop always puts the result of `writeFrame` into the list slot.

This matters because the images are test input. When a test reads back 44 subframes instead of 300, the natural suspect is the reader under test, not the helper that built the file. A message from the writer at the moment the value is lost points at the right place immediately.

I considered throwing an exception, which would be harder to overlook. However, a test may legitimately want a malformed image, and `makeGaf` currently hands one over without complaint. An exception would take that ability away and could break callers that work today. A warning on `std::cerr` gives the information and leaves every byte alone, so I choose that.

A warning is only useful if it says where the problem is. I therefore pass `writeFrame` a string that describes the place, and the recursion extends it, so a nested case reads like entry 0 "boom", frame 2, subframe 1. Indices start at zero, matching the vectors in the spec. The strings are built even when nothing is wrong, which costs a little for each entry, frame, subframe and row. For a test helper I prefer that to a chain of parent pointers that is only turned into text on demand. The benchmarks also call this writer, probably during setup, so it is worth checking that the call sits outside their timed sections.

The count check compares the real size with the stored value instead of repeating a limit for each field. `checkCount` receives both numbers and stays silent when they agree. One function thus serves the one-byte field and the two 16-bit fields, and no list of maximum values has to be kept in step with the casts. The stored value arrives as an `int`, so a negative 16-bit result is reported as negative.

Take a frame with 300 subframes. The present code writes 44 into the count byte, reserves a list of 300 offsets and says nothing. The new code writes the same 44 and the same list, and also prints that 300 subframes are stored as 44. Similarly, a coded row of 40000 bytes gets the length -25536 today without any notice. Afterwards the length is the same, and the message names the row and shows both numbers.

At the boundaries, 255 subframes and a row of 32767 bytes still fit and produce no message, while 256 subframes are stored as 0 and 32768 bytes as -32768, so both are reported. A name of exactly 32 bytes loses nothing: it only lacks a terminating zero, which the existing comment already explains. The name warning therefore starts at 33 bytes, and it shows the part that is kept.

Pixel data on a parent frame needs more care. `rawFrame` fills a frame of positive size with zeros when no pixels are given, and several tests make a parent exactly that way before adding subframes. Warning about any non-empty `data` would fire on that ordinary use and teach people to ignore the output. I therefore warn only when at least one byte is non-zero, because then somebody supplied content that is being left out.

Names can hold any bytes, and one existing test uses a name with a quote and the byte 0xE9. Printing such a name raw could garble a terminal or make the end of the name unclear. `quoted` writes quotes, backslashes and everything outside printable ASCII as two-digit hex escapes, so the message stays plain text. This affects only the message, since the name stored in the image is still copied from `entry.name`.

A frame of an entry that sets `tableOffset` never enters `writeFrame`, and that remains so. The writer records the given offset instead, which is evidently the purpose of the field, so the override itself deserves no warning. Only on a subframe is the field meaningless, and there the message gives the ignored value. Nothing in the signatures of `makeGaf` or `codedRows` has to change, because the place string is passed only to internal functions such as `writeFrame`. `std::any_of` needs `<algorithm>`, which also covers the existing `std::min` call, and the output needs `<iostream>`.

A test should redirect the buffer of `std::cerr` and build one spec for each case. It should pin down that 255 subframes are silent and 256 are reported, that a 32-byte name is silent and a 33-byte name is reported, and that a default `rawFrame` parent is silent while one with a non-zero pixel is not. It should also check that the place in a nested message is right. Finally, it should compare the bytes for a wrapped count with the expected wrapped value, so that the diagnostics cannot later turn into a change of the image.

@@ -3,10 +3,16 @@
  * zero, followed by a table of entry offsets. Each entry has its frame count, a 32-byte name and
  * an 8-byte offset-and-tag slot per frame, and the frame records follow. Each offset is reserved
  * as zeros and patched once the data it points at has been appended.
+ *
+ * A count or name that does not fit its field is still written, wrapped or cut, and reported on
+ * std::cerr. So are a subframe's tableOffset and a parent frame's non-zero data, which are left
+ * out of the image.
  */
 #include "testsupport/gaf_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
 
@@ -31,8 +37,42 @@
     }
 }
 
-// Appends the frame record and its data; returns the record's offset.
-std::uint32_t writeFrame(std::vector<std::uint8_t>& out, const GafFrameSpec& frame) {
+// Warnings never change the image, since a test may want a malformed one.
+void warn(const std::string& message) {
+    std::cerr << "gaf_writer: " << message << '\n';
+}
+
+// Warns when a count is stored as a different number because its field is too narrow.
+void checkCount(const std::string& where, const char* what, std::size_t count, int stored) {
+    if (stored >= 0 && std::size_t(stored) == count) {
+        return;
+    }
+    warn(where + ": " + std::to_string(count) + " " + what + " stored as " +
+         std::to_string(stored));
+}
+
+// The name in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Appends the frame record and its data; returns the record's offset. Warnings name the frame by
+// where.
+std::uint32_t writeFrame(std::vector<std::uint8_t>& out, const GafFrameSpec& frame,
+                         const std::string& where) {
     // The 24-byte record holds width, height, x, y, a zero byte, the compression, the subframe
     // count as one byte and byte11. Four zero bytes follow, then the data offset at 16 and fps at
     // 20; the data offset points just past the record.
@@ -43,7 +83,9 @@
     put16(out, frame.y);
     out.push_back(0);
     out.push_back(frame.compression);
-    out.push_back(std::uint8_t(frame.subframes.size()));
+    const std::uint8_t subframeCount = std::uint8_t(frame.subframes.size());
+    checkCount(where, "subframes", frame.subframes.size(), subframeCount);
+    out.push_back(subframeCount);
     out.push_back(frame.byte11);
     put32(out, 0);
     put32(out, 0); // data offset, patched below
@@ -53,12 +95,24 @@
         out.insert(out.end(), frame.data.begin(), frame.data.end());
         return std::uint32_t(record);
     }
+    // rawFrame fills a parent with zeros by default, so only other bytes are worth a warning.
+    if (std::any_of(frame.data.begin(), frame.data.end(),
+                    [](std::uint8_t b) { return b != 0; })) {
+        warn(where + ": " + std::to_string(frame.data.size()) +
+             " bytes of data left out because the frame has subframes");
+    }
     // With subframes, the data is a list of 4-byte record offsets. Each subframe is written after
     // the list, recursively, and its slot is filled in order.
     const std::size_t list = out.size();
     out.resize(out.size() + 4 * frame.subframes.size());
     for (std::size_t j = 0; j < frame.subframes.size(); ++j) {
-        patch32(out, list + 4 * j, writeFrame(out, frame.subframes[j]));
+        const GafFrameSpec& subframe = frame.subframes[j];
+        const std::string place = where + ", subframe " + std::to_string(j);
+        if (subframe.tableOffset) {
+            warn(place + ": tableOffset " + std::to_string(*subframe.tableOffset) +
+                 " ignored on a subframe");
+        }
+        patch32(out, list + 4 * j, writeFrame(out, subframe, place));
     }
     return std::uint32_t(record);
 }
@@ -74,12 +128,19 @@
     out.resize(out.size() + 4 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GafEntrySpec& entry = entries[i];
+        const std::string place = "entry " + std::to_string(i) + " " + quoted(entry.name);
         patch32(out, table + 4 * i, std::uint32_t(out.size()));
-        put16(out, std::int16_t(entry.frames.size()));
+        const std::int16_t frameCount = std::int16_t(entry.frames.size());
+        checkCount(place, "frames", entry.frames.size(), frameCount);
+        put16(out, frameCount);
         put16(out, 1);
         put32(out, 0);
-        // A name longer than 32 bytes is cut, and a name of exactly 32 bytes keeps no terminating
-        // zero.
+        // A name longer than 32 bytes is cut with a warning, and a name of exactly 32 bytes keeps
+        // no terminating zero.
+        if (entry.name.size() > 32) {
+            warn(place + ": name of " + std::to_string(entry.name.size()) + " bytes cut to " +
+                 quoted(entry.name.substr(0, 32)));
+        }
         char name[32] = {};
         std::memcpy(name, entry.name.data(), std::min<std::size_t>(32, entry.name.size()));
         out.insert(out.end(), name, name + 32);
@@ -88,7 +149,9 @@
         for (std::size_t f = 0; f < entry.frames.size(); ++f) {
             const GafFrameSpec& frame = entry.frames[f];
             const std::uint32_t offset =
-                frame.tableOffset ? std::uint32_t(*frame.tableOffset) : writeFrame(out, frame);
+                frame.tableOffset
+                    ? std::uint32_t(*frame.tableOffset)
+                    : writeFrame(out, frame, place + ", frame " + std::to_string(f));
             patch32(out, frameTable + 8 * f, offset);
             patch32(out, frameTable + 8 * f + 4, std::uint32_t(frame.tag));
         }
@@ -113,9 +176,12 @@
 
 std::vector<std::uint8_t> codedRows(const std::vector<std::vector<std::uint8_t>>& rows) {
     std::vector<std::uint8_t> out;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::uint8_t>& row = rows[i];
         // Each row gets a 16-bit length, low byte first, before its bytes.
-        put16(out, std::int16_t(row.size()));
+        const std::int16_t length = std::int16_t(row.size());
+        checkCount("coded row " + std::to_string(i), "bytes", row.size(), length);
+        put16(out, length);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
